Outside the sale panels, a row of the panel table is tied to its Panel only by its position. The build checks how many rows there are, not which panel each one describes. Two swapped rows, or one row repeated while another is missing, compile and make Show and Hide drive the wrong element. An element name that does not match its commands also passes. Such mistakes should either be harmless or stop the build with a message that says what is wrong. The exit and help commands should follow their row's kind too. Nothing changes at run time.

The rows in kFixedRows describe the panels that are not sale panels, and today nothing in a row says which Panel it belongs to. SS_PANEL uses the stem for the two command names and nothing else. The link to the enumeration is made by the lambda that builds kRows: it marks the positions taken by sale panels in the sale array, then fills each remaining position with kFixedRows[next++]. The order of the rows is therefore part of their meaning, and only the comment hints at that.

The one safeguard is the static_assert that compares std::size(kFixedRows) + kItemKindCount with kPanelCount. It catches a forgotten row or a surplus one. It cannot notice two rows in the wrong order, nor one row written twice while another is absent, because the sum is the same in both cases. Its message says that every Panel but the sale panels needs one row, which is more than it verifies.

A swap shows what this costs. Suppose the rows for ProcessingCanvas and BonusScrapCanvas change places. The enumeration puts ProcessingCanvas at 0 and BonusScrapCanvas at 1, and neither is a sale panel, so under the present lambda rows[0] receives the row whose element is "bonusScrapCanvas". The tutorial calls Hide(Panel::ProcessingCanvas), and that call would then switch the bonus scrap panel. The onShow value travels with the row as well, so the Own of the bonus row would be read for the processing panel.

The macro already receives the information that is needed. The stem ProcessingCanvas is spelled exactly like the enumerator Panel::ProcessingCanvas, so SS_PANEL can produce the Panel together with the row, and the row entries can stay as they are written. I put the pair in a small local struct, FixedRow, and leave PanelRow alone. PanelRow is declared in the header and read by the scene builder, and the position in PanelRows() already tells its readers which panel they hold.

With the panel in each entry, the kRows lambda gets simpler. Every fixed row goes to the index of its own panel, and every item row goes to SalePanelOf(item.kind) as before. The sale array, the next counter and the second loop have no purpose any more. With the same swapped rows, rows[0] now receives the "processingCanvas" row and rows[1] the "bonusScrapCanvas" row, so the order in which somebody writes them stops mattering.

I considered keeping the positional fill and only asserting that the stems appear in enumeration order. That would catch the swap, but it would turn a harmless arrangement into a build error and would keep the bookkeeping for skipped positions. Placing by name removes the cause, and the checks are then left with real mistakes only.

Placing by name does need a better completeness check than the sum. A panel without a row would leave a value-initialised PanelRow behind, with null texts, and a panel with two rows would silently keep the later one. So I count the rows per panel at compile time, over both the fixed rows and the item rows, and assert separately that no count is 0 and that no count is above 1. Two assertions give two messages, and the maintainer learns which mistake was made.

Counting the item rows in the same array covers one odd case. FirstSalePanel is an enumerator too, so SS_PANEL(FirstSalePanel, ...) would compile as a stem. Its count would be 2, because the sale panel of the first kind sits at that value, and the second assertion refuses it. A row that names Panel::End would index past the counts array, which is not allowed in a constant expression, so it also stops the build.

The element name is the remaining part that can drift. It is typed by hand next to the stem, because the preprocessor cannot lower a letter. With "processingcanvas" typed for ProcessingCanvas, the present code compiles. The lookup by element name would then probably find nothing, and a missing element is deliberately left alone, so the panel would simply never respond. That is hard to trace back to one letter in a table.

ElementMatchesCommands compares the element with the text between "Inventory." and "Show" in the same row. For the mistyped example both are 16 characters long and both first letters are number 15 counted from their own 'a' or 'A'. The rest differs at "canvas" against "Canvas", so the result is false and the assertion fires. For the correct "processingCanvas" it is true. The prefix and suffix can be removed without testing for them, because the macro writes both around the stem.

I apply this last check to the fixed rows only. The sale rows take their element and command texts from the item rows, where each text is spelled out separately, and whether they have to follow the same pattern is a question for that table. The assertion messages name kFixedRows, so they point at the place where the mistake has to be mended.

The exit and help commands have a smaller form of the same problem. ExitCanvasShow, ExitCanvasHide, HelpCanvasShow and HelpCanvasHide each pass PanelKind::Canvas to SetShowing themselves, although the row of the panel states the kind. If a row ever changed to K::Element, these four functions would go on switching the drawing. Calling Show and Hide makes the row the only source, while exitCanvasBool and helpButton are still set right afterwards, in the same order.

That step is neutral only if the rows of these two panels say Canvas and do not ask for RefreshStock, because Show would otherwise also update the stock labels. Both panels have commands of their own, so Own is the value that belongs there, and I still confirm it in the table. I leave Show and Hide themselves alone. Making them run the exit and help extras for every caller would be a change of behaviour, and nothing here needs it.

At run time PanelRows() must return the same rows in the same positions, since the scene builder and the panel tests index it by i. A test can pin that RowOf(Panel::ProcessingCanvas).element is "processingCanvas" and that RowOf(SalePanelOf(kind)).element equals the item row's panel for each kind. It can also pin that ExitCanvasShow turns on the drawing and sets exitCanvasBool, and that HelpCanvasHide brings helpButton back. The compile-time checks need no test of their own, because a wrong table no longer builds. The additional includes are <algorithm>, <iterator> and <string_view>, and the algorithms used are constexpr in C++20, which the headers already require.

@@ -1,4 +1,8 @@
 #include "views/panels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "state/inventory.h"
 
@@ -9,14 +13,23 @@
 using K = PanelKind;
 using S = OnShow;
 
-#define SS_PANEL(Stem, element, kind, onShow)                                   \
-  PanelRow {                                                                    \
-    element, "Inventory." #Stem "Show", "Inventory." #Stem "Hide", kind, onShow \
+// A row together with the panel it describes, which decides its place in kRows.
+struct FixedRow {
+  Panel panel;
+  PanelRow row;
+};
+
+#define SS_PANEL(Stem, element, kind, onShow)                                     \
+  FixedRow {                                                                      \
+    Panel::Stem, {                                                                \
+      element, "Inventory." #Stem "Show", "Inventory." #Stem "Hide", kind, onShow \
+    }                                                                             \
   }
 
-// The panels that are not sale panels, in their order. The command names are written whole
-// ("Inventory.ProcessingCanvasShow") by the macro from the stem, next to the element they switch.
-constexpr PanelRow kFixedRows[] = {
+// The panels that are not sale panels. The stem is the row's Panel, so the order of the rows does
+// not matter. The command names are written whole ("Inventory.ProcessingCanvasShow") by the macro
+// from the same stem, next to the element they switch; the checks below name what a row gets wrong.
+constexpr FixedRow kFixedRows[] = {
     SS_PANEL(ProcessingCanvas, "processingCanvas", K::Canvas, S::Nothing),
     SS_PANEL(BonusScrapCanvas, "bonusScrapCanvas", K::Canvas, S::Own),
     SS_PANEL(SecretUpgradeCanvas, "secretUpgradeCanvas", K::Canvas, S::Nothing),
@@ -32,23 +45,49 @@
     SS_PANEL(NoSoulCoinsWarningPanel, "noSoulCoinsWarningPanel", K::Element, S::Nothing),
     SS_PANEL(ActivatePrestigeWarningPanel, "activatePrestigeWarningPanel", K::Element, S::Nothing),
 };
-static_assert(std::size(kFixedRows) + kItemKindCount == kPanelCount,
-              "kFixedRows: every Panel but the sale panels needs one row");
 
-// The fixed rows in order, with each kind's sale panel (from its item row) at SalePanelOf(kind).
+// How many rows describe each panel, the fixed rows and the item rows taken together.
+constexpr std::array<std::size_t, kPanelCount> kRowsPerPanel = [] {
+  std::array<std::size_t, kPanelCount> counts{};
+  for (const FixedRow& fixed : kFixedRows) {
+    ++counts[static_cast<std::size_t>(fixed.panel)];
+  }
+  for (const ItemRow& item : kItemRows) {
+    ++counts[static_cast<std::size_t>(SalePanelOf(item.kind))];
+  }
+  return counts;
+}();
+static_assert(std::none_of(kRowsPerPanel.begin(), kRowsPerPanel.end(),
+                           [](std::size_t count) { return count == 0; }),
+              "kFixedRows: a Panel that is not a sale panel has no row");
+static_assert(std::none_of(kRowsPerPanel.begin(), kRowsPerPanel.end(),
+                           [](std::size_t count) { return count > 1; }),
+              "kFixedRows: a Panel has more than one row, or a row names a sale panel");
+
+// Whether the element is named like the stem in the row's commands, with a small first letter:
+// "processingCanvas" for "Inventory.ProcessingCanvasShow".
+constexpr bool ElementMatchesCommands(const FixedRow& fixed) {
+  const std::string_view element = fixed.row.element;
+  std::string_view stem = fixed.row.show;
+  // The macro writes both around every stem.
+  stem.remove_prefix(std::string_view("Inventory.").size());
+  stem.remove_suffix(std::string_view("Show").size());
+  return element.size() == stem.size() && element.front() - 'a' == stem.front() - 'A' &&
+         element.substr(1) == stem.substr(1);
+}
+static_assert(std::all_of(std::begin(kFixedRows), std::end(kFixedRows), ElementMatchesCommands),
+              "kFixedRows: an element is not named like its Panel with a small first letter");
+
+// Every row at its panel's index: the fixed rows at the panel they name, each kind's sale panel
+// (from its item row) at SalePanelOf(kind).
 constexpr std::array<PanelRow, kPanelCount> kRows = [] {
   std::array<PanelRow, kPanelCount> rows{};
-  std::array<bool, kPanelCount> sale{};
+  for (const FixedRow& fixed : kFixedRows) {
+    rows[static_cast<std::size_t>(fixed.panel)] = fixed.row;
+  }
   for (const ItemRow& item : kItemRows) {
     const auto at = static_cast<std::size_t>(SalePanelOf(item.kind));
     rows[at] = {item.panel, item.showPanel, item.hidePanel, K::Canvas, S::RefreshStock};
-    sale[at] = true;
-  }
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < kPanelCount; ++i) {
-    if (!sale[i]) {
-      rows[i] = kFixedRows[next++];
-    }
   }
   return rows;
 }();
@@ -108,22 +147,22 @@
 }
 
 void Panels::ExitCanvasShow() {
-  SetShowing(Find(Panel::ExitCanvas), PanelKind::Canvas, true);
+  Show(Panel::ExitCanvas);
   exitCanvasBool = true;
 }
 
 void Panels::ExitCanvasHide() {
-  SetShowing(Find(Panel::ExitCanvas), PanelKind::Canvas, false);
+  Hide(Panel::ExitCanvas);
   exitCanvasBool = false;
 }
 
 void Panels::HelpCanvasShow() {
-  SetShowing(Find(Panel::HelpCanvas), PanelKind::Canvas, true);
+  Show(Panel::HelpCanvas);
   SetActiveIfPresent(helpButton, false);
 }
 
 void Panels::HelpCanvasHide() {
-  SetShowing(Find(Panel::HelpCanvas), PanelKind::Canvas, false);
+  Hide(Panel::HelpCanvas);
   SetActiveIfPresent(helpButton, true);
 }
 
